The slow reader test claims that a client draining a long list far beyond the connection timeout gets all of it, yet it only compares the number of bytes received. A reply of the right length with a repeated, misplaced or garbled account would pass. The test should establish that the slow reader receives exactly the accounts that were written, in user ID order and with the right count in front. When the content is wrong, the failure should say where it first goes wrong. Runs with a million accounts must not need the whole list in memory.

The test writes accounts into the database behind the running server, asks for the list on a raw socket and drains it at a fixed rate. Of what arrives, it keeps only a tally: each successful `recv` adds `n` to `total`, and the next one overwrites `buf`. At the end `total` is compared with `expected`, and the elapsed time with twice the connection timeout. No received byte of the list is ever looked at.

That is a weak proof of the claim at the top of the file, that the reader gets all of the list. The length catches a list that was cut short, which is the obvious failure when a server gives up on a slow peer. It misses the other thing that can go wrong when a long reply leaves in many partial sends: resuming at the wrong place. The server sends a list reply as a series of parts, so a mistake in the offset after a partial send could repeat one stretch and lose another of the same size.

The generated accounts make this more than a theoretical gap, because neighbouring records have the same length. Account 0 is `user1000000`, `placeholder-1000` and `name of user number 0`, and account 1 has the same widths throughout. Suppose the server sent account 0 twice and left out account 1. Under the present lines `total` still equals `expected`, so the test passes. With the content compared, the second record is expected to begin with `user1000001`, the bytes say `user1000000`, and the test fails with `account 1 differs`.

The simplest remedy would be to append every slice to a string and compare it with a complete expected string at the end. The header says that the reliability script sends a million accounts, and the default 10000 already come to about 609 kB, so that would mean two strings of roughly 60 MB each. A failed comparison of two such strings would also print an unreadable message. I prefer to compare while the bytes arrive and to hold only one expected record at a time.

Another way would be to fetch the list a second time with a fast client and require equal bytes. That would show that both readers see the same thing, but a fault common to both would go unnoticed. The test knows exactly what it inserted, so it can state the expected content independently of the server.

For that, the insertion and the comparison must agree on what account `i` is. The three strings are now made inside the insertion loop, so I move them into `AccountAt`, which returns the `Record` that the test client already declares. The loop unpacks it under the names `id`, `placeholder` and `name`, so the bind calls stay as they are. The list carries the placeholder where the record has `password`, and the flag is 0, as in the insert statement.

The comparison relies on order. The storage layer documents the list as sorted by the bytes of the user ID, and the IDs start at 1000000 so that they have one width. With one width, byte order equals numeric order, and the expected list is simply account 0, 1, 2 and so on. This holds up to nine million accounts, well above the million that the script uses. The comment on the starting number should give this reason, since the check now depends on it.

The comparison lives in a small class, `ListCheck`, because slices do not respect record boundaries. It begins with the four bytes of the count as the expected part and replaces that part with the next account's record each time it is used up. `Take` compares as many bytes as both the slice and the current part still have, then advances both. If the first `recv` fills the default slice of 5242 bytes, the slice holds the count, accounts 0 to 87 whole and the first 56 of the 59 bytes of account 88. `at_` is then 56, and the following slice continues from there. A shorter `recv` merely moves the boundary.

I build the expected records with `Line` and `Int32`, the encoders of the raw test client. The test already sends its request code with `Int32`, and the list is documented as a count followed by user ID, placeholder and name lines and a flag. `Line` is probably the text plus a two-byte line ending, the same in both directions; that is the one assumption to confirm in the client's source. Using these helpers also keeps the server's own encoder out of its own test.

Three outcomes need to be told apart. A wrong byte sets `difference_` to the count or to the number of the account, and everything after it is ignored, because later differences would only be consequences of the first. Bytes beyond the last account set a message of their own. A list that simply stops has no difference at all, so `matched()` reports how many accounts arrived whole and correct, and the test requires that to equal `accounts`. If the stream ended after that first slice, `matched()` would be 88.

The present checks stay. The comparison of `total` with `expected` is an independent statement about the length, and the elapsed time still shows that the reader was slow enough to outlast the timeout. The new work per slice is small, around ninety short records at the default rate, and the loop sleeps until points on a fixed schedule, so it should not change the pace.

What the test pins down afterwards is the complete reply: the right count, every account once, in order, with its own placeholder and name, and nothing behind the last one. The two new expectations are non-fatal like the existing ones, so one failing run reports the length, the first difference and the number of good accounts together. Together these distinguish a dropped connection from corrupted content.

@@ -1,13 +1,16 @@
-// A reader that takes a long list slowly, far beyond the connection timeout, gets all of it:
-// the server judges its sends by progress. The sizes are small here; scripts/reliability.sh
-// sends a million accounts.
+// A reader that takes a long list slowly, far beyond the connection timeout, gets all of it, in
+// order and unaltered: the server judges its sends by progress. The sizes are small here;
+// scripts/reliability.sh sends a million accounts.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "rig.h"
@@ -18,9 +21,60 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
+// Account number `i` of the list, from 0; the list carries the placeholder as its password.
+Record AccountAt(int i) {
+    // Starting at 1000000 keeps the IDs at one width, and so the list in the order of `i`.
+    return {"user" + std::to_string(1000000 + i), "placeholder-" + std::to_string(1000 + i % 9000),
+            "name of user number " + std::to_string(i), 0};
+}
+
+// Compares the list with the accounts written, while it arrives in slices of any size. Only one
+// expected record is held at a time, however many accounts there are.
+class ListCheck {
+public:
+    explicit ListCheck(int accounts) : accounts_(accounts), part_(Int32(accounts)) {}
+
+    // Takes the next bytes of the list; those after the first difference are ignored.
+    void Take(std::string_view bytes) {
+        while (!bytes.empty() && difference_.empty()) {
+            if (at_ == part_.size()) {
+                if (begun_ == accounts_) {
+                    difference_ = "bytes follow the last account";
+                    return;
+                }
+                const Record account = AccountAt(begun_++);
+                part_ = Line(account.user_id) + Line(account.password) + Line(account.user_name) +
+                        Int32(account.shared);
+                at_ = 0;
+            }
+            const std::size_t n = std::min(bytes.size(), part_.size() - at_);
+            if (part_.compare(at_, n, bytes.substr(0, n)) != 0) {
+                difference_ = begun_ == 0 ? "the count differs"
+                                          : "account " + std::to_string(begun_ - 1) + " differs";
+                return;
+            }
+            at_ += n;
+            bytes.remove_prefix(n);
+        }
+    }
+
+    // Where the list first went wrong; empty while it is right.
+    const std::string& difference() const { return difference_; }
+    // The accounts that arrived whole and right.
+    int matched() const { return at_ == part_.size() ? begun_ : std::max(begun_ - 1, 0); }
+
+private:
+    const int accounts_;
+    int begun_ = 0;     // accounts whose record was made
+    std::string part_;  // the bytes expected now: the count, then one record after the other
+    std::size_t at_ = 0;  // how much of part_ has arrived
+    std::string difference_;
+};
+
 // The rows are written into the database behind the running server, then a raw socket asks for the
-// list and drains it at a fixed rate. Both the byte count and the elapsed time are checked: a full
-// list read too fast would prove nothing about the timeout.
+// list and drains it at a fixed rate. The bytes are checked as well as their count, since a list
+// of the right length may still repeat or garble an account. The elapsed time is checked too: a
+// full list read too fast would prove nothing about the timeout.
 TEST(SlowReader, GetsTheWholeListAtItsOwnPace) {
     const int accounts = CountFromEnv("TAVREL_SLOW_READER_ACCOUNTS", 10000);
     const int kibs = CountFromEnv("TAVREL_SLOW_READER_KIBS", 256);
@@ -44,10 +98,7 @@
                            "shared) VALUES (?1, 'h', ?2, ?3, 0)",
                            -1, &ins, nullptr);
         for (int i = 0; i < accounts; ++i) {
-            // Starting at 1000000 keeps the IDs at one width.
-            const std::string id = "user" + std::to_string(1000000 + i);
-            const std::string placeholder = "placeholder-" + std::to_string(1000 + i % 9000);
-            const std::string name = "name of user number " + std::to_string(i);
+            const auto [id, placeholder, name, shared] = AccountAt(i);
             sqlite3_bind_blob(ins, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
             sqlite3_bind_blob(ins, 2, placeholder.data(), static_cast<int>(placeholder.size()),
                               SQLITE_TRANSIENT);
@@ -83,6 +134,7 @@
     // returns 0 and would look like the end.
     std::string buf(std::max<std::size_t>(slice, 1), '\0');
     std::size_t total = 0;
+    ListCheck check(accounts);
     const auto start = SteadyClock::now();
     auto next = start;
     for (;;) {
@@ -94,10 +146,13 @@
         if (n <= 0)
             break;
         total += static_cast<std::size_t>(n);
+        check.Take(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     ::close(fd);
     EXPECT_EQ(total, expected) << "the list was cut";
+    EXPECT_EQ(check.difference(), "") << "the list is not the accounts written";
+    EXPECT_EQ(check.matched(), accounts) << "not every account arrived whole and right";
     // With the 500 ms default the read has to last over 1 s; 10000 accounts are about 609 kB, some
     // 2.3 s at 256 KiB/s.
     EXPECT_GT(seconds, 2.0 * static_cast<double>(config.connection_timeout.count()) / 1000)
